The parse tests mostly stop once a Document has taken or refused one text, so they barely cover what happens when the same Document is given another. Callers may keep a Document and parse into it again, and leftovers from an earlier text would go unnoticed.

Please extend the tests to cover this reuse. A refused broken text, a refused external entity, a skipped external DTD and an ordinary read must each leave the Document able to read the next good text. A refusal must also drop a tree that was parsed earlier, and neither entity declarations nor the encoding may carry over.

The checks in these places look at a Document right after a single parse. In the broken-input loop the last thing asserted is that `isEmpty()` is true and that `getRoot` fails. In the external-entity loop it is the wording of the one log line, and in the DTD test it is the `version` attribute. None of them hands the same Document a second text afterwards, so whether it is still usable stays an open question.

That question matters because `Document` is a stateful class. It holds a DOM document pointer and a parser pointer, and the parser owns the tree when it is set. A refusal therefore has to clean up more than one thing, and a later `parse` has to start from whatever that clean-up left. A Document that reports itself empty but keeps a stale parser would pass the present assertions and fail only on its next use.

The good text that follows is the same everywhere, so I put it in one helper, `expectReadsNext`, in the anonymous namespace. It parses a small `NEXT` element with an attribute `n` and the content `text`, then checks the name, the attribute and the content. Checking all three is worthwhile, because a true return from `parse` alone would not show that the root belongs to the new text. The helper takes a label, so a failure inside a loop still says which input came before.

The alternative is one separate test that repeats the broken inputs. I prefer to extend the loops, because the inputs are already there and each kind of failure can stop the parser at a different point. A truncated tag and an unknown encoding probably leave through different paths, so a single representative would prove less. A second table would also have to be kept in step with the first.

In the broken-input loop I go one step further. Once the helper has succeeded, the Document holds a tree that came from a parse, and I give it the same broken text again. It must be refused, `isEmpty()` must be true and `getRoot` must fail. This pins down that a refusal drops a parsed tree, whose ownership differs from that of a tree without a parser. The external-entity loop gets the same treatment for the same reason. I do not count log lines after these later parses, since the existing count already covers the first refusal and I do not want to rest on what a successful read may log.

Entities need a case of their own. Take a first text that declares `own` as an internal entity and has the content `plain`, followed by `<R>&own;</R>` on the same Document. The first must be read. The second has no declaration of its own, so it must be refused with one line starting `ERROR: XML: cannot read case.xml`, and the Document must be empty. If the declaration survived, the second text would be accepted with the first text's value. The present lines try no such pair. I use an internal entity on purpose: an external one would be refused whether or not its declaration leaked, so it could not tell the two situations apart.

The DTD test gets the helper as well, followed by a check that the output of `toText()` no longer contains `plist`. The document type and the root element both carry that word in the first text, so the search would catch either of them surviving into the next document.

For encodings, the present loop reads each text into a Document declared inside the loop, so no Document ever sees two encodings. I add an inner loop that feeds the UTF-8, UTF-16 and Latin-1 texts in turn to the Document that has just read one of them. With `latin1` first and `utf8bom` next, the root content must be the bytes C3 A9 both times. If the Latin-1 setting stuck, those two bytes would be decoded as two characters and the content would come out longer. The inner order also covers UTF-8 to UTF-16 and UTF-16 to Latin-1 every time.

A last small test covers the ordinary sequence without any failure: a created tree, a good text, another good text named `OTHER`, a good text again, then `reset()` and one more read. It states directly that a good text replaces whatever was there, which the refusal cases show only in part.

One point about cursors needs care: a `Node` is valid only while its tree lives. I therefore take a fresh root after each successful parse and never read an old cursor once the Document has moved on. Everything here uses public members of `Document` and `Node`, so no new include is needed. The existing assertions stay as they are, and the new ones come after them.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// Whatever the document read or refused before, the next good text is read as by a fresh one.
+void expectReadsNext(Document& document, const std::string& before)
+{
+    ASSERT_TRUE(document.parse("<NEXT n=\"1\">text</NEXT>", "next.xml")) << before;
+    EXPECT_FALSE(document.isEmpty()) << before;
+    Node root;
+    ASSERT_TRUE(document.getRoot(root)) << before;
+    EXPECT_EQ(root.getName(), "NEXT") << before;
+    EXPECT_EQ(root.getAttribute("n"), "1") << before;
+    EXPECT_EQ(root.getContent(), "text") << before;
+}
 
 TEST(DocumentParse, BrokenInputIsRefusedAndLeavesNoTree)
 {
@@ -51,6 +63,12 @@
         EXPECT_TRUE(document.isEmpty()) << c.what;
         Node root;
         EXPECT_FALSE(document.getRoot(root)) << c.what;
+
+        // A tree that was read from a text is dropped by a refusal as well.
+        expectReadsNext(document, c.what);
+        EXPECT_FALSE(document.parse(c.text, "case.xml")) << c.what;
+        EXPECT_TRUE(document.isEmpty()) << c.what;
+        EXPECT_FALSE(document.getRoot(root)) << c.what;
     }
 }
 
@@ -72,6 +90,10 @@
         EXPECT_TRUE(document.isEmpty());
         ASSERT_EQ(log.m_lines.size(), 1u);
         EXPECT_NE(log.m_lines[0].find("refused the external entity"), std::string::npos) << log.m_lines[0];
+
+        expectReadsNext(document, text);
+        EXPECT_FALSE(document.parse(text)) << text;
+        EXPECT_TRUE(document.isEmpty()) << text;
     }
 
     // Declaring without using is harmless; the declared file is still not read.
@@ -104,6 +126,35 @@
     Node root;
     ASSERT_TRUE(document.getRoot(root));
     EXPECT_EQ(root.getAttribute("version"), "1.0");
+
+    expectReadsNext(document, "external DTD");
+    EXPECT_EQ(document.toText().find("plist"), std::string::npos);
+}
+
+TEST(DocumentParse, GoodTextReplacesTheTreeBefore)
+{
+    Document document;
+    ASSERT_TRUE(document.create("OLD"));
+    expectReadsNext(document, "created tree");
+    ASSERT_TRUE(document.parse("<OTHER/>"));
+    Node root;
+    ASSERT_TRUE(document.getRoot(root));
+    EXPECT_EQ(root.getName(), "OTHER");
+    expectReadsNext(document, "parsed tree");
+    document.reset();
+    EXPECT_TRUE(document.isEmpty());
+    expectReadsNext(document, "reset");
+}
+
+TEST(DocumentParse, EntitiesOfOneTextAreUnknownToTheNext)
+{
+    Document document;
+    ASSERT_TRUE(document.parse("<!DOCTYPE R [<!ENTITY own \"x\">]><R>plain</R>"));
+    LogLines log;
+    EXPECT_FALSE(document.parse("<R>&own;</R>", "case.xml"));
+    EXPECT_TRUE(document.isEmpty());
+    ASSERT_EQ(log.m_lines.size(), 1u);
+    EXPECT_EQ(log.m_lines[0].rfind("ERROR: XML: cannot read case.xml", 0), 0u) << log.m_lines[0];
 }
 
 TEST(DocumentParse, EncodingsAreDetected)
@@ -118,6 +169,15 @@
         Node root;
         ASSERT_TRUE(document.getRoot(root));
         EXPECT_EQ(root.getContent(), "\xC3\xA9");
+
+        // The encoding of one text does not stay for the next.
+        for (const std::string& next : {utf8bom, utf16, latin1})
+        {
+            ASSERT_TRUE(document.parse(next));
+            Node nextRoot;
+            ASSERT_TRUE(document.getRoot(nextRoot));
+            EXPECT_EQ(nextRoot.getContent(), "\xC3\xA9");
+        }
     }
 }
 
